Several of the game loop tests report badly when they fail. If a popped state is deleted too early, the tests for popping a state write to or read from the freed object before any check reports it, and the last-state test also reads the end of a log that may be empty. The key-state, unknown-event and trace tests fail without saying which key case, which event type or which trace names were involved. Failures in these tests should be reported as ordinary test failures that name the cause, with every existing check kept.

These tests pin down when a popped state may be deleted, which key codes answer for which, which event types reach nobody, and what trace an exception leaves. The checks themselves are sound. The weakness is what happens when one of them fails: some tests touch freed memory before they reach the check that would explain it, and others fail without naming the input at fault.

The most serious place is the handler that pops its own state. Straight after popGameState it pushes "after pop" onto state->log. If a regression made the pop delete the state at once, that push would write into a freed object, and the run could crash before EXPECT_TRUE(deleted) or any other check says something useful. The nested-pass test has the same flaw. It records !topDeleted in aliveAfterModalLoop but then uses top->log whatever the value is.

Checking the flag first is the obvious remedy, but there is a trap. The lambda is stored in the state's onEvent, so deleting the state also destroys the lambda together with its captures. Reading deleted through the capture after the pop would then be another use of freed memory. I therefore bind a local const reference, gone, before the pop. It refers directly to the flag in the test body, which outlives the handler.

With that reference in place, ASSERT_FALSE works inside the handlers, because both return void and the macro leaves only the handler. In the nested-pass test I check after the pop and again after processEvents, since either call could be the one that deletes the state too early. Once the second check passes, aliveAfterModalLoop can simply become true. If either check fails, the flag keeps its initial false and the later EXPECT_TRUE fails as well. The code that called the handler may still touch the dead state afterwards, but by then the failure has been recorded with its explanation.

The last-state test has two related problems. It calls state->log.back() before it checks deleted, and back() on an empty vector is undefined. I check deleted first and read the log only while the state is alive, comparing the text "(empty log)" when there is nothing in it. I don't use ASSERT_FALSE(state->log.empty()) here. It would leave the test body early, and the state would still hold a pointer to the local deleted, which its destructor probably writes to during teardown.

The key-state loop has two checks per case, and only the first carries a message. That message prints both codes in hex without a prefix, so for the case {0x8C, 513, false} it reads "8c asked 201", and for {0x8C, -1, false} the asked code becomes ffffffff. The check after the release names no case at all. A SCOPED_TRACE at the top of the loop body covers both checks and gives "pressed 0x8c, asked 513" and "pressed 0x8c, asked -1". Two short messages then tell the held check from the released one.

The unknown-type test posts all eight types in one pass and compares the whole received list once. A failure shows that something got through but does not directly say which posted type caused it. I give each type a pass of its own, with a trace such as "unknown type 34", and clear received afterwards so that one bad type does not spoil the next comparison. The combined pass stays as a second step, because several unknown events in one queue is a slightly different situation and the present check covers it.

These single-type passes expect only what the combined pass already expects: an active pass delivers type 65 and then type 64, and nothing else. Nothing in the test makes the game inactive, so that result should hold for each of the passes. Sharing the expected vector between both comparisons keeps them from drifting apart.

In the trace test, ASSERT_EQ on traceEntryCount() stops before the name comparisons, so a wrong count produces only two numbers. Suppose Game::processEvent stopped recording its name: the report would show one entry too few but not which. I collect the names from before up to the current count and attach them, which gives "names added: Game::distributeEvent Game::processEvents" in that example. The loop stays below traceEntryCount(), so it reads only entries that exist, and it adds nothing when no name was recorded.

No expected value changes, and no fixture or game code has to change. I leave the printing of Received alone, because its definition belongs to the shared fixture, and a printer added here could clash with one there. The new messages can be verified by temporarily breaking an expectation, for example by turning one expected value in the key table around, and then reading the output.

@@ -99,13 +99,17 @@
         {0x41, 0x42, false},
     };
     for (const Case& c : cases) {
+        // Names the case in both failures below; the asked code is in decimal, so that 512 and -1
+        // read as they do in the table.
+        SCOPED_TRACE(testing::Message() << "pressed " << std::hex << std::showbase << c.down
+                                        << std::dec << ", asked " << c.asked);
         game->postEvent(0, 1, c.down);
         game->processEvents();
-        EXPECT_EQ(game->isKeyDown(c.asked), c.expected) << std::hex << c.down << " asked " << c.asked;
+        EXPECT_EQ(game->isKeyDown(c.asked), c.expected) << "while the key is held";
         // Releasing must clear the answer again, so no case leaks into the next one.
         game->postEvent(0, 2, c.down);
         game->processEvents();
-        EXPECT_FALSE(game->isKeyDown(c.asked));
+        EXPECT_FALSE(game->isKeyDown(c.asked)) << "after the key is released";
     }
     game->postEvent(0, 1, 600);  // outside the table: distributed, no state kept
     game->processEvents();
@@ -184,11 +188,22 @@
     RecordingState* state = pushState();
     // The list mixes zero, a negative and values next to types used elsewhere, such as 34 beside
     // 33 and 66 beside 65.
-    for (int32_t type : {0, 7, 34, 47, 51, 63, 66, -1})
+    const int32_t unknown[] = {0, 7, 34, 47, 51, 63, 66, -1};
+    // Only the idle and paint events that every active pass produces arrive.
+    const std::vector<Received> idleAndPaint{{0, 65, 0}, {0, 64, 0}};
+    // Each type first gets a pass of its own, so a failure names the type that got through.
+    for (int32_t type : unknown) {
+        SCOPED_TRACE(testing::Message() << "unknown type " << type);
         game->postEvent(0, type, 1);
-    game->processEvents();
-    // Only the idle and paint events that every active pass produces arrive.
-    EXPECT_EQ(state->received, (std::vector<Received>{{0, 65, 0}, {0, 64, 0}}));
+        game->processEvents();
+        EXPECT_EQ(state->received, idleAndPaint);
+        state->received.clear();
+    }
+    // Then all of them wait in the queue for the same pass.
+    for (int32_t type : unknown)
+        game->postEvent(0, type, 1);
+    game->processEvents();
+    EXPECT_EQ(state->received, idleAndPaint) << "all unknown types in one pass";
 }
 
 TEST_F(GameLoop, a_state_popped_from_its_own_handler_lives_until_the_end_of_the_pass)
@@ -200,8 +215,13 @@
     // the log write after the pop depends on that.
     state->onEvent = [&](int32_t type, int32_t) {
         if (type == 1) {
+            // Deleting the state would destroy this handler and its captures too, so the flag is
+            // read through a reference taken before the pop.
+            const bool& gone = deleted;
             game->popGameState();
-            state->log.push_back("after pop");  // the state must still exist here
+            // The state must still exist here; if not, fail before its log is touched.
+            ASSERT_FALSE(gone) << "the pop deleted the state whose handler is running";
+            state->log.push_back("after pop");
         }
         if (type == 2)
             aliveAtIdle = !deleted;
@@ -226,9 +246,13 @@
     top->onEvent = [&](int32_t type, int32_t) {
         if (type != 1)
             return;
+        // Taken before the pop, because the captures would be destroyed together with the state.
+        const bool& gone = topDeleted;
         game->popGameState();
+        ASSERT_FALSE(gone) << "the pop deleted the state whose handler is running";
         game->processEvents();  // a modal loop's pass, nested in this handler
-        aliveAfterModalLoop = !topDeleted;
+        ASSERT_FALSE(gone) << "the nested pass deleted the state whose handler is running";
+        aliveAfterModalLoop = true;
         top->log.push_back("still usable");
     };
     game->postEvent(0, 1, 0x41);
@@ -269,8 +293,12 @@
     // The pop deactivates at once but defers deletion; the execute that follows runs a pass that
     // deletes the state and then ends on the empty stack.
     game->popGameState();
-    EXPECT_EQ(state->log.back(), "deactivate");
-    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(deleted) << "the pop deleted the state at once";
+    // The log is read only while the state exists. An empty log is compared as a text rather than
+    // asserted on, because an early return would leave the state with a pointer to the local flag.
+    if (!deleted) {
+        EXPECT_EQ(state->log.empty() ? std::string("(empty log)") : state->log.back(), "deactivate");
+    }
     game->execute();
     EXPECT_TRUE(deleted);
 
@@ -317,7 +345,11 @@
     EXPECT_THROW(game->processEvents(), int);
     // Each of the three functions the exception left adds its name while unwinding, innermost
     // first.
-    ASSERT_EQ(traceEntryCount(), before + 3);
+    // A wrong count does not tell which name is missing or extra, so the failure lists them.
+    std::string names;
+    for (unsigned i = before; i < traceEntryCount(); ++i)
+        names += std::string(" ") + traceEntryAt(i);
+    ASSERT_EQ(traceEntryCount(), before + 3) << "names added:" << names;
     EXPECT_STREQ(traceEntryAt(before), "Game::distributeEvent");
     EXPECT_STREQ(traceEntryAt(before + 1), "Game::processEvent");
     EXPECT_STREQ(traceEntryAt(before + 2), "Game::processEvents");
